While a picture window is open on the host, a run takes keys from both the window and the terminal, and a user cannot choose between them. Text typed ahead in the terminal for the next program gets taken as an answer to the picture, and a stray key in the window does the same to someone answering in the terminal.

Let STARTPIC_KEYS, set to `window` or `terminal` in any letter case, name the source whose keys count while both can give them. Terminal keys passed over should stay in the terminal; window keys passed over are dropped. If the named source cannot give keys, the other must still work. Unset or any other value keeps today's behaviour.

`keyboard_take` asks two sources in a fixed order. When a presenter exists and has a `take_key` hook, that hook is called first, and a keystroke from it ends the poll with 1. Otherwise, if `terminal_is_key_source()` holds, the result of `terminal_take_key` is returned. Nothing in between lets the user say that only one of the two is meant.

That matters once a window is open beside a terminal. Suppose the user types `a` in the terminal, meant for the program that the script starts next. Today the window has no key, so the poll falls through to the terminal and returns 1 with the character `a`, and the wait on the picture has its answer. The contract of the terminal input says that keys which no poll takes stay in the terminal's queue for a started program, so declining to take them is all that is needed to keep them.

The opposite case is a window that has the focus by accident while the user answers in the terminal. A stray Space in the window is returned at once, ahead of anything typed in the terminal. I want both directions covered by one setting, so `STARTPIC_KEYS` takes `window` or `terminal`. The program already reads `STARTPIC_SCALE` from the environment and accepts its value in any letter case, so I compare with `strcasecmp`, and an unknown value means the default, both sources.

The choice must not cut the run off from all keys. `key_sources_now` therefore applies it only while `window_presenter()` returns a window that is a key source. Without one it answers `kKeysOfBoth`, whatever the variable says. For `terminal` it also requires `terminal_input_attached()`, so a run with its stdin at its end goes back to the window's keys. A strict reading, where `window` without a window means no keys, would make a wait without a time limit end immediately, which nobody wants from a preference.

For this reason `keyboard_attached` keeps its expression. If the window is a source it returns 1 already, and if the choice is `terminal`, that choice holds only while the terminal is attached. The caller loops while `keyboard_attached()` is true, so this answer has to stay consistent with what `keyboard_take` can deliver. I put a comment there, because the missing check would otherwise look like an oversight.

Passing over the window is not the same as not calling it. Its `take_key` hook handles the window's events, and the wait relies on the key poll having emptied the connection. If I skipped the hook, the events would stay unread, `has_queued_input` or the readable descriptor would end each wait at once, and the loop would spin. So with `terminal` in force, `window_drop_keys` calls the hook until it returns 0 and throws the keystrokes away. It uses a `KeyStroke` of its own, so the caller's `key` is not written by a dropped key.

I considered dropping only one window key in each poll. That would leave later keys waiting when the caller goes to block, which contradicts what the wait expects of the poll before it. The loop ends because the hook is documented to return 0 when none waits. One thing still has to be checked: whether a presenter reports a click on the window's close button as a keystroke. If it does, that keystroke is dropped too under `terminal`.

Passing over the terminal works the other way round, since its keys should remain where they are. `keyboard_take` returns 0 before it reaches `terminal_take_key`. `keyboard_idle` then has to ignore the terminal in two places. The first is the early return on `terminal_input_waiting()`: a key begun before the window opened would make every wait return at once, with no poll ever decoding it.

The second place is the `pollfd` for the terminal. With `window` in force and `a` unread in the terminal, the present line puts `terminal_input_fd()`, say 0, into `requests[0]`, and `poll` reports it readable immediately, again and again, because nobody reads it. The new line puts -1 there, which `poll` ignores, so the wait lasts until the window or a signal wakes it, or its timeout runs out. The test for all three descriptors being negative still works: a window without a descriptor and no wake pipe leads to the plain sleep.

The environment is read when it is needed rather than kept in a static variable. `key_sources_now` looks for the window first, so a run that only searches for and starts a program never reaches `getenv` here. With a window open, a few lookups for each poll are a small cost beside the display work of the same poll, and a test can change the variable between two cases without resetting any state.

With the variable unset, `key_sources_now` gives `kKeysOfBoth`, and the paths reduce to the present ones: the window's hook is called once with the caller's `key`, then the terminal is asked. In the wait, the terminal's pending bytes and its descriptor count as before. The example of `a` in the terminal then still returns 1 with `a`, whereas under `window` the same poll returns 0 and `a` is left unread.

A test should use a presenter whose hooks are under its control, together with a pseudo-terminal on stdin. It should pin down that `window` leaves a typed byte readable in the terminal and that the wait does not return at once because of it. It should check that `terminal` drops two queued window keys in one poll and returns the terminal's key from that same poll. The fallbacks deserve cases as well: `window` with `has_key_source` giving 0, and `terminal` with its input at its end. `WINDOW` and a nonsense value complete the set.

@@ -2,9 +2,17 @@
 // and from the terminal on stdin (terminal/input.h), whose bytes are decoded into PC keystrokes.
 // Between polls a wait blocks until input arrives (the terminal, the presenter's window, an event
 // of a signal) or the clock's reading (whole seconds) can next change.
+//
+// While a window and the terminal can both give keys, STARTPIC_KEYS chooses between them:
+// - window: only the window's keys count; what is typed in the terminal stays there, for the
+//   program started next;
+// - terminal: only the terminal's keys count; the window's are dropped;
+// - unset or anything else: both count, the window's first.
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include "platform/host/display/presenter.h"
@@ -50,22 +58,63 @@
   return presenter->has_key_source(presenter->state) ? presenter : nullptr;
 }
 
+// The sources whose keys count.
+enum KeySources {
+  kKeysOfBoth,  // the default
+  kKeysOfWindow,
+  kKeysOfTerminal,
+};
+
+// The sources that this process's STARTPIC_KEYS names, in any letter case.
+KeySources key_sources_wanted(void) {
+  const char *value = getenv("STARTPIC_KEYS");
+  if (value == nullptr) return kKeysOfBoth;
+  if (strcasecmp(value, "window") == 0) return kKeysOfWindow;
+  if (strcasecmp(value, "terminal") == 0) return kKeysOfTerminal;
+  return kKeysOfBoth;
+}
+
+// The sources that count now. One source is passed over only while the other can give keys, so
+// that the choice never leaves a run without any.
+KeySources key_sources_now(void) {
+  if (window_presenter() == nullptr) return kKeysOfBoth;
+  KeySources wanted = key_sources_wanted();
+  if (wanted == kKeysOfTerminal && !terminal_input_attached()) return kKeysOfBoth;
+  return wanted;
+}
+
+// Takes the window's waiting keys and drops them. They are taken, not left: the same hook deals
+// with the window's other events, and events left unread would end every wait at once.
+void window_drop_keys(const Presenter *presenter) {
+  KeyStroke dropped;
+  while (presenter->take_key(presenter->state, &dropped)) {
+  }
+}
+
 }  // namespace
 
 // The script's searches poll between blocks before anything is shown or typed: without a
 // presenter a moment has no frame to show (the signals' events wait for the next wait's moment),
 // and a terminal that is no key source has no key, so neither is asked, and a run that only
-// starts a program touches neither's state.
+// starts a program touches neither's state. Keys of the terminal that do not count are not read.
 int16_t keyboard_take(KeyStroke *key) {
   if (display_presenter() != nullptr) {
     display_moment(kMomentKeyPoll);
     const Presenter *presenter = display_presenter();
-    if (presenter->take_key != nullptr && presenter->take_key(presenter->state, key)) return 1;
+    if (presenter->take_key != nullptr) {
+      if (key_sources_now() == kKeysOfTerminal) {
+        window_drop_keys(presenter);
+      } else if (presenter->take_key(presenter->state, key)) {
+        return 1;
+      }
+    }
   }
   if (!terminal_is_key_source()) return 0;
+  if (key_sources_now() == kKeysOfWindow) return 0;
   return static_cast<int16_t>(terminal_take_key(key));
 }
 
+// STARTPIC_KEYS makes no difference here: where either source can give keys, one still counts.
 int16_t keyboard_attached(void) {
   return (window_presenter() != nullptr || terminal_input_attached()) ? 1 : 0;
 }
@@ -73,9 +122,13 @@
 // Polls the terminal, the window's connection and the signals' wake pipe together. The window's
 // key poll has emptied the connection before a wait; what its presenter read from it since (while
 // it waited for an answer, say in the present just before) it tells of by has_queued_input.
+// A terminal whose keys do not count is not watched: its unread input would end every wait.
 void keyboard_idle(void) {
-  display_moment(kMomentWait);           // what was drawn is on screen before the wait blocks
-  if (terminal_input_waiting()) return;  // a key already begun waits to be decoded
+  display_moment(kMomentWait);  // what was drawn is on screen before the wait blocks
+  const bool terminal_counts = key_sources_now() != kKeysOfWindow;
+  if (terminal_counts && terminal_input_waiting()) {
+    return;  // a key already begun waits to be decoded
+  }
   const Presenter *window = window_presenter();
   if (window != nullptr && window->has_queued_input != nullptr &&
       window->has_queued_input(window->state)) {
@@ -83,7 +136,7 @@
   }
   int milliseconds = milliseconds_to_next_second();
   struct pollfd requests[3];
-  requests[0] = {terminal_input_fd(), POLLIN, 0};
+  requests[0] = {terminal_counts ? terminal_input_fd() : -1, POLLIN, 0};
   requests[1] = {-1, POLLIN, 0};
   requests[2] = {signals_wake_fd(), POLLIN, 0};
   if (window != nullptr) {
